In decode(), checking a byte's lead bits and extracting its value bits is written out separately for the lead byte and the continuation bytes, with masking that differs for no reason. State that rule once, so the two cannot drift apart. Results must stay the same.

The loop in decode() does the same job twice. For the lead byte it clears the value bits with form.leadMask, compares the rest with form.lead, and then masks the byte again to get its value. For each continuation byte it does this with continuationMask and 0x80. Each mask therefore appears once inverted in a test and once plain in an extraction, and the two must agree. The lead test also carries an extra & 0xFF that the continuation test lacks, so a reader has to work out whether the difference matters. It does not: byteAt converts through unsigned char, so its result never exceeds 0xFF and the inverted mask cannot let higher bits through.

I want one small helper that takes a byte, its expected lead bits and its mask, and returns the value bits, or nothing if the lead bits differ. A helper that only answers yes or no would still leave each caller to repeat the mask when it extracts the value. An optional suits this better than 0 as a failure signal, because 0 is a valid set of value bits, for example in the continuation byte 0x80.

The two failures must keep their different consequences. A lead byte that does not match moves on to the next form, while a bad continuation byte ends the decoding with 0. That is why the helper only reports the mismatch and the loop still decides what follows. The check for overlong forms and surrogates after the inner loop keeps receiving the same value.

Take 0xC3 0xA9. Today the two-byte form yields 0x03 from the lead byte and 0x29 from the second, which combine to 0xE9; with the helper the same two numbers come back and combine the same way. For 0xC3 0x41, the second byte leaves 0x40 instead of 0x80 after masking, so decode() returns 0 both before and after. The existing tests that widen a name and narrow it again should pass unchanged, and a truncated or broken sequence is the case most worth pinning down there.

@@ -38,6 +38,14 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+// Value bits of a byte that has the given lead bits above them; nothing for any other byte.
+std::optional<std::uint32_t> valueBits(std::uint32_t byte, std::uint32_t lead, std::uint32_t mask) {
+    if ((byte & ~mask) != lead) {
+        return std::nullopt;
+    }
+    return byte & mask;
+}
+
 bool isCharacter(std::uint32_t value) {
     return value <= lastCharacter && (value < firstSurrogate || value > lastSurrogate);
 }
@@ -49,15 +57,17 @@
     // giving 0x03 << 6 | 0x29 = 0xE9.
     for (std::size_t size = 1; size <= std::min(forms.size(), text.size()); ++size) {
         const Form& form = forms[size - 1];
-        if ((byteAt(text, 0) & ~form.leadMask & 0xFF) != form.lead) {
+        const auto leadBits = valueBits(byteAt(text, 0), form.lead, form.leadMask);
+        if (!leadBits) {
             continue;
         }
-        value = byteAt(text, 0) & form.leadMask;
+        value = *leadBits;
         for (std::size_t at = 1; at < size; ++at) {
-            if ((byteAt(text, at) & ~continuationMask) != 0x80) {
+            const auto nextBits = valueBits(byteAt(text, at), 0x80, continuationMask);
+            if (!nextBits) {
                 return 0;
             }
-            value = value << continuationBits | (byteAt(text, at) & continuationMask);
+            value = value << continuationBits | *nextBits;
         }
         // Overlong forms and surrogates give 0, so a decoded value never falls into the escape
         // range.
